Rework how posted messages travel from their format string to the reader. The kit's own box lets Qt guess the text format, so a message that starts with "<b>" loses the tag. A very long message makes a box of unwieldy size, and one long unbroken path can run off its side. Without widgets, accented host characters reach standard error as raw Windows-1252 bytes. Messages should appear as written, long ones should open short with the full text one click away, and standard error should get UTF-8. Variadic arguments should also be finished with before a presenter runs, since it may throw.

NativePresenter converts the host text with KitTextToQt and passes it to QMessageBox::information, warning or critical. Those static functions give no chance to configure the box before it opens, so it keeps Qt's default text format, Qt::AutoText. Under that setting Qt looks at the string and decides for itself whether it is markup.

That guess is wrong for a program whose messages can quote tags. Take xvt_dm_post_note with the formatted result "<b> is not available yet." Today Qt recognises a known element at the start of the text, treats the string as rich text, and shows " is not available yet." in bold with the tag gone. With the format fixed to Qt::PlainText, the reader sees the tag and the sentence exactly as the program wrote them.

Escaping the text with toHtmlEscaped would also keep the tag, but it has drawbacks. An escaped string may or may not be recognised as rich text, and where it is not, the reader sees the entities. Line breaks would need translating as well. Stating the format is direct, and it needs a QMessageBox object instead of a static call. Once there is an object, the other two display problems can be solved in the same place.

The second problem is length. The present code hands the whole text to the box whatever its size, and a message box does not scroll its main text. I want the box to open with a beginning of bounded size and keep the complete message behind the details button that QMessageBox already provides. The details pane is a scrolling text view, so even a very long report stays readable and can be copied from there in one piece.

I set two limits on the beginning: 12 lines of the text's own and 800 characters. The line limit handles lists, and the character limit handles long paragraphs that Qt wraps by itself. I measure on the host string before conversion, because one host byte is one character there. This keeps the measuring function free of Qt types and lets it work on a std::string_view.

Where the character limit applies, the cut should fall on a blank rather than inside a word. If the last blank lies in the first half of the permitted range, though, cutting there would leave almost nothing to read, so the cut then falls at 800 exactly. A text of exactly 800 characters in one line never reaches the limit check and is shown whole. A twelfth line that ends in a single final newline is also not treated as too long.

Two inputs show the effect. A message of 30 short lines puts all 30 in the box now; afterwards the box shows the first 12, then a line with three dots, and the details hold all 30. A single paragraph of 1000 characters whose last blank up to position 800 is at 795 shows its first 795 characters and the dots, with the full 1000 in the details. An ordinary sentence stays under both limits and gets no details button.

The third display problem is a run without blanks, typically a path. Qt wraps the label at word boundaries only, so such a run sets a minimum width and can be cut off at the edge of the box. I place a zero-width space, U+200B, after every 40 characters of an unbroken run. It is invisible and only permits a line break. A 100-character path gets two of them, after characters 40 and 80, while a 40-character path gets none. The details text stays free of them, since a copy taken from there should be clean.

Splitting a run by QChar is safe here. The host set is Windows-1252, and each of its characters converts to a single UTF-16 unit, so a break cannot land inside a surrogate pair. I reset the run only at a space, tab or newline. QChar::isSpace also accepts the no-break space, at which Qt does not wrap, so using it would miss some long runs.

The box should otherwise act as it does today: the same title, the same icon for each kind, one OK button, and a return only once it is closed. The details button is a second button in the box, so I name OK as both the default and the escape button explicitly. Enter and Escape then close a long message just as they close a short one, and nothing depends on how Qt picks an escape button when there are two.

The branch for programs without widgets has a related fault. It prints the host bytes directly, so the letter é goes out as the single byte 0xE9, which a UTF-8 terminal cannot display. Converting through KitTextToQt and toUtf8 writes 0xC3 0xA9 instead. I prefer toUtf8 to toLocal8Bit, because this branch also serves start-up, when the locale may not be set yet. ASCII messages come out byte for byte as before, and a long message is printed in full because a terminal scrolls.

There is one more weakness on the way to the presenter. KIT_POST calls Post between va_start and va_end, and Post calls g_presenter. The header allows the presenter of a fatal box to throw, and in that case va_end is skipped, which the language leaves undefined even if common platforms tolerate it. The macro should build the string, call va_end, and only then call g_presenter. Only a failed allocation inside Format could then still leave the list open.

With that order Post has nothing left to do, so it goes, and its handling of a null format moves into Format. The macro now declares text as well as args, and its comment has to say so. The presenter signature does not change, so replacements such as CountBox and RecordBox in the bench programs still receive the complete formatted string with its kind. The shortening, the break characters and the UTF-8 conversion all belong to the kit's own presenter.

Tests should pin down a presenter that throws from a fatal post and a presenter that receives a message of several thousand characters uncut. For the kit's own box, a test on Qt's offscreen platform could inspect the active modal widget from a timer: the text of a "<b>" message, the absence of details at 800 characters, and their presence at 801. A captured standard error can check the two bytes for é. Whether some tool relies on Windows-1252 bytes there still has to be checked, though it is unlikely.

@@ -2,7 +2,9 @@
  * Posts message boxes and the file, font and page set-up dialogs. Each sort goes through a
  * presenter pointer that starts with the kit's own function; the KitSet calls swap it, take null
  * as a return to that function, and answer the previous one so that a caller can put it back.
- * Messages are formatted into one string before the presenter sees them. A file presenter only
+ * Messages are formatted into one string before the presenter sees them. The kit's own box shows
+ * that string as plain characters, never as markup; of a long one it shows the beginning, with the
+ * whole text behind its details button. A file presenter only
  * yields a status and a path: RunFile splits the path into the record and checks it on disk.
  */
 #include "kit/dm.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 #include "kit/text.h"
 
 namespace {
+
+// The most of a message that a box shows at once: lines of the text's own, and characters. A
+// longer message is cut there, and the box offers the whole of it as details.
+constexpr size_t BOX_HEAD_LINES = 12;
+constexpr size_t BOX_HEAD_CHARS = 800;
+// The longest run without a blank that a box leaves unbroken. Qt wraps between words only, so a
+// long path would otherwise run off the side of the box.
+constexpr int BOX_RUN_CHARS = 40;
 
 const char* KindName(KitBoxKind kind) {
     switch (kind) {
@@ -38,25 +49,90 @@
     return "Message";
 }
 
+QMessageBox::Icon BoxIcon(KitBoxKind kind) {
+    switch (kind) {
+    case KIT_BOX_NOTE:
+    case KIT_BOX_MESSAGE: return QMessageBox::Information;
+    case KIT_BOX_WARNING: return QMessageBox::Warning;
+    case KIT_BOX_ERROR:
+    case KIT_BOX_FATAL: return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+// Where the part of a message that a box shows at once ends: the text's own size when all of it
+// fits. The text is in the host set, so a byte is a character.
+size_t BoxHeadEnd(std::string_view text) {
+    size_t lines = 0;
+    size_t blank = 0;  // the last place where a cut does not split a word
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n') blank = i;
+        // A blank in the first half would leave too little to read; the cut then splits the word.
+        if (i == BOX_HEAD_CHARS) return blank >= BOX_HEAD_CHARS / 2 ? blank : BOX_HEAD_CHARS;
+        // A newline that ends the whole text starts no further line.
+        if (text[i] == '\n' && ++lines == BOX_HEAD_LINES && i + 1 < text.size()) return i;
+    }
+    return text.size();
+}
+
+// The text with a zero-width space after every BOX_RUN_CHARS characters of a run without blanks.
+// It shows nothing and only lets Qt wrap there. Every host character is one QChar, so no
+// surrogate pair can be split.
+QString WithBreaks(const QString& text) {
+    QString out;
+    int run = 0;
+    for (QChar c : text) {
+        // Not isSpace: that takes in the no-break space, at which Qt does not wrap.
+        bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        run = blank ? 0 : run + 1;
+        if (run > BOX_RUN_CHARS) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The cast also fails for a QCoreApplication or QGuiApplication, under which no widget may be
 // made.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Shows the host text in a box with an OK button and returns when the box is closed.
+void ShowBox(QMessageBox::Icon icon, const QString& title, std::string_view text) {
+    QMessageBox box;
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named because a box with details has a second button; Escape closes either sort.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Qt's default guesses the format: it takes "<b> is not closed" for markup and drops the tag.
+    box.setTextFormat(Qt::PlainText);
+    size_t end = BoxHeadEnd(text);
+    QString head = WithBreaks(KitTextToQt(text.data(), end));
+    if (end < text.size()) {
+        head += QStringLiteral("\n...");
+        // The details scroll and wrap anywhere. They hold the whole text without added breaks, so
+        // that it can be read and copied in one piece.
+        box.setDetailedText(KitTextToQt(text.data(), text.size()));
+    }
+    box.setText(head);
+    box.exec();
+}
+
 // A Qt box when the program has its application object; standard error before
-// that (start-up, command-line tools).
-void NativePresenter(KitBoxKind kind, const char* text) {
+// that (start-up, command-line tools). The message comes in the host set.
+void NativePresenter(KitBoxKind kind, const char* message) {
     if (HaveWidgets()) {
         QString title = QStringLiteral("Pelicarte");
-        QString body = KitTextToQt(text);
-        switch (kind) {
-        case KIT_BOX_NOTE:
-        case KIT_BOX_MESSAGE: QMessageBox::information(nullptr, title, body); break;
-        case KIT_BOX_WARNING: QMessageBox::warning(nullptr, title, body); break;
-        case KIT_BOX_ERROR:
-        case KIT_BOX_FATAL: QMessageBox::critical(nullptr, title, body); break;
-        }
+        ShowBox(BoxIcon(kind), title, message);
         return;
     }
+    // Standard error gets UTF-8 and not the locale's set, which may not be known yet at start-up.
+    // The text goes out whole, as a terminal scrolls.
+    QByteArray utf8 = KitTextToQt(message).toUtf8();
+    const char* text = utf8.constData();
     std::fprintf(stderr, "Pelicarte: %s: %s\n", KindName(kind), text);
 }
 
@@ -157,7 +233,9 @@
     return FL_OK;
 }
 
+// The finished message; a null format gives an empty one. The caller still ends args.
 std::string Format(const char* fmt, va_list args) {
+    if (!fmt) fmt = "";
     va_list copy;
     // vsnprintf uses up the list it is given, so the measuring pass takes a copy and leaves args
     // for the writing pass.
@@ -172,11 +250,6 @@
     return out;
 }
 
-void Post(KitBoxKind kind, const char* fmt, va_list args) {
-    std::string text = Format(fmt ? fmt : "", args);
-    g_presenter(kind, text.c_str());
-}
-
 }  // namespace
 
 KitBoxPresenter KitSetBoxPresenter(KitBoxPresenter presenter) {
@@ -186,12 +259,14 @@
 }
 
 // A macro because va_start must stand in the variadic function itself. It relies on a parameter
-// called fmt and declares args, so a function body can use it once.
-#define KIT_POST(kind)           \
-    va_list args;                \
-    va_start(args, fmt);         \
-    Post(kind, fmt, args);       \
-    va_end(args)
+// called fmt and declares args and text, so a function body can use it once. The presenter comes
+// after va_end because it may throw, which would otherwise leave the argument list open.
+#define KIT_POST(kind)                    \
+    va_list args;                         \
+    va_start(args, fmt);                  \
+    std::string text = Format(fmt, args); \
+    va_end(args);                         \
+    g_presenter(kind, text.c_str())
 
 void xvt_dm_post_note(const char* fmt, ...) { KIT_POST(KIT_BOX_NOTE); }
 void xvt_dm_post_warning(const char* fmt, ...) { KIT_POST(KIT_BOX_WARNING); }
